Building the report text does too much work per failed sector. The error table can list up to max_errors sectors. Today each row is formatted in two printf passes, then copied into the report one character at a time, while the string keeps growing from empty. A badly damaged disk is the case where the report is longest and building it costs most. Make the error table cheap to produce, and let the disk parameter lines benefit too. The report must stay byte for byte the same, including column padding, CR LF line ends and the Read, Write and Verify error wording.

The expensive part of this report is the loop in error_table. Everything else is a fixed handful of lines, but the loop runs once for each entry of f.failures, and that list goes up to max_errors, which is 2048. So the cost that matters is the cost of one row, and I start by looking at what one row does today.

Each row makes two calls to put. The first formats four left-aligned numbers with "%-10", "%-9u", "%-5u" and "%-5u". The second passes one of three fixed texts through "%s". Both go through vsnprintf into the 256-byte piece buffer, so a constant such as "  - Write error\n" is parsed as an argument, copied into piece, and then copied again into out.

The second copy is the slow one. After formatting, put walks piece one character at a time, tests each for a line feed, and appends it with its own operator+=. Each of those appends checks the capacity and updates the size of the string. A row has exactly one line feed, at its very end, so nearly all of those tests find nothing.

Some numbers make this concrete. A normal write error row is 32 characters of columns, 15 of wording, and CR LF, which is 49 bytes. With a full list of 2048 such rows, the present loop makes 4096 vsnprintf calls and 100352 single-character appends. The string also starts empty in session_report_text, so it reallocates and copies itself repeatedly on the way to that size.

I fix this in three steps. The first is to append in runs. A small put_text takes a string_view, finds the next line feed, appends the stretch before it in one go, then appends "\r\n". put keeps its formatting, its 255-character limit and its early return on a negative result, and hands the capped piece to put_text. Every existing put caller gains from this without being touched, and the CR LF rule lives in one place.

The second step is to keep printf away from the rows. put_column writes a number with std::to_chars and pads it with blanks on the right, which is what "%-10" and its siblings do for unsigned values. The digit buffer holds 20 characters, enough for the largest uint64_t, so to_chars cannot run out of room. The narrower cylinder, head and sector values widen to uint64_t without changing value.

The padding has one trap. It is tempting to fold the separating blank into the column width and ask for 11 rather than 10 plus a blank. That breaks as soon as a number fills its column, because "%-10" followed by a blank always leaves at least one blank. An LBA of 12345678901 has 11 digits: today it prints whole, followed by one blank. With the separator written apart from the column, the new code gives the same; with a folded width of 11, the LBA would touch the cylinder.

An ordinary row works out as follows. Take LBA 1000000 at cylinder 992, head 1, sector 2, as a write failure. The present lines give "1000000" and four blanks, "992" and seven blanks, "1" and five blanks, "2" and four blanks, then "  - Write error" and CR LF. Under the new lines put_column yields the same 10, 9, 5 and 5 character columns with single blanks between them, and put_text adds the same ending, so the 49 bytes match.

The choice of wording must not drift. The read side is tested first today, so a read-side failure says "Read error" whatever its kind, and I keep that order in failure_row. "Verify error" needs both s.kind == failure_verify and one of read_back, firmware.chosen or copy_compared. Those three flags belong to the session and not to the sector, so error_table works them out once before the loop and passes the answer down. The comment explaining the rule moves with them.

The third step is to reserve the string. In session_report_text I reserve a base of 4096 bytes plus f.failures.size() times the size of a row. That row size is derived from the column widths, the three separators, the longest ending and its carriage return, which comes to 50 bytes. For 2048 failures this is 106496 bytes. It is an estimate and not a limit: rows with an LBA over ten digits are longer, and if the estimate ever falls short the string simply grows as it does now.

I put the reservation at the start of session_report_text and not inside error_table. Reserving in error_table would size the string only after the earlier sections had already grown it, and would add one more copy. The drawback is that a report without errors now reserves 4096 bytes up front, which is harmless for a string built once and written out.

I also considered only enlarging piece and formatting several rows per vsnprintf call. That still parses the format for each row, and it makes the cut-off in put matter for real text. Writing rows straight to the file is worse: session_report_text returns the whole text, and its callers save it or use it for the session documents afterwards. Keeping one string and making the appends cheap leaves that contract alone.

parameter_line has the same shape as a row, five small printf calls of which four are one padded number, so I move those four to put_column. The gain there is small, since it runs twice per disk. It does mean that the padded numbers are written in one way, and a total wider than its nine characters still pushes the rest along as before. The size stays with put because "%.2f" rounding is best left to printf.

Tests should pin bytes and not speed. The useful cases are a row with narrow numbers, a row with an LBA of more than ten digits, the maximum uint64_t, and each of the three endings, including a read-side failure and a failure_verify entry with all three session flags off, which must still read "Write error". One report with 2048 failures, compared in full against text built with the old formats, would cover the row path and the reservation together. A parameter line with a ten-digit total is worth adding beside it.

@@ -2,16 +2,20 @@
  * Builds the plain-text report as one string from a SessionFacts snapshot, and holds the helpers
  * that choose its kind, path and disks. session_report_text runs the sections in a fixed order:
  * heading, date, disk sections, elapsed time, method or firmware lines, then the errors. They
- * append through put, which turns line feeds into CR LF. The firmware phrases are the exception to
+ * append through put, put_text and put_column, and the first two turn line feeds into CR LF. The
+ * rows of the error table, up to max_errors of them, are the hot path and go without printf, into
+ * a string reserved for them beforehand. The firmware phrases are the exception to
  * the snapshot, since they are read from the global session. Saving is left to the callers, with
  * put_file as a helper that writes a text whole or not at all.
  */
 #include "report/report_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "drive/hidden_area.h"
 #include "drive/identify.h"
@@ -43,6 +47,35 @@
     return field.substr(0, end);
 }
 
+// Appends a text as it is, of any length, with each line feed as CR LF.
+void put_text(std::string& out, std::string_view text)
+{
+    // The stretch before each line feed goes in as one append, not character by character.
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t feed = text.find('\n', at);
+        if (feed == std::string_view::npos) {
+            out.append(text.substr(at));
+            return;
+        }
+        out.append(text.substr(at, feed - at));
+        out += "\r\n";
+        at = feed + 1;
+    }
+}
+
+// Appends a number at the left of a column `width` characters wide, as
+// printf's "%-10u" does for a width of 10: a longer number is never cut.
+void put_column(std::string& out, uint64_t value, size_t width)
+{
+    // The largest 64-bit number has 20 digits, so to_chars always has room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    size_t length = size_t(end - digits);
+    out.append(digits, length);
+    if (length < width) out.append(width - length, ' ');
+}
+
 // Appends one printf-formatted piece; "\n" in the format becomes CR LF, as
 // DOS text mode wrote it.
 __attribute__((format(printf, 2, 3))) void put(std::string& out, const char* format, ...)
@@ -56,12 +89,9 @@
     va_end(args);
     if (n < 0) return;
     // vsnprintf returns the length the full text would have had, which can exceed the buffer, so
-    // it is capped before the loop reads piece.
+    // it is capped before put_text reads piece.
     size_t length = size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1;
-    for (size_t i = 0; i < length; ++i) {
-        if (piece[i] == '\n') out += '\r';
-        out += piece[i];
-    }
+    put_text(out, std::string_view(piece, length));
 }
 
 // Whole cylinders of `total` under a geometry, however many; 0 where the
@@ -77,11 +107,17 @@
 void parameter_line(std::string& out, uint64_t cylinders, unsigned heads, unsigned sectors, uint64_t total,
                     int16_t sector_factor)
 {
-    put(out, "Cylinders: %-6" PRIu64 " ", cylinders);
-    put(out, "Heads: %-3u ", heads);
-    put(out, "Sectors: %-2u ", sectors);
-    put(out, "Total: %-9" PRIu64 " ", total);
-    put(out, "Size: %.2fGB\n", size_gb(total, sector_factor));
+    // The blank after each column stands apart from its width, so a number that fills the column
+    // still keeps its distance from the next word.
+    put_text(out, "Cylinders: ");
+    put_column(out, cylinders, 6);
+    put_text(out, " Heads: ");
+    put_column(out, heads, 3);
+    put_text(out, " Sectors: ");
+    put_column(out, sectors, 2);
+    put_text(out, " Total: ");
+    put_column(out, total, 9);
+    put(out, " Size: %.2fGB\n", size_gb(total, sector_factor));
 }
 
 void drive_section(std::string& out, const SessionFacts& f, bool destination)
@@ -137,6 +173,42 @@
         finish, c.cylinder, c.head, c.sector);
 }
 
+// The columns of an error row, with one blank between them, and its endings.
+constexpr size_t failure_lba_width = 10;
+constexpr size_t failure_cylinder_width = 9;
+constexpr size_t failure_head_width = 5;
+constexpr size_t failure_sector_width = 5;
+constexpr std::string_view read_error_end = "  - Read error\n";
+constexpr std::string_view write_error_end = "  - Write error\n";
+constexpr std::string_view verify_error_end = "  - Verify error\n";
+
+// What session_report_text reserves: a row with the longest ending, its
+// three blanks and its carriage return, and the lines around the rows. Both
+// are estimates; a longer report only makes the string grow.
+constexpr size_t failure_row_size = failure_lba_width + failure_cylinder_width + failure_head_width +
+                                    failure_sector_width + 3 + verify_error_end.size() + 1;
+constexpr size_t report_base_size = 4096;
+
+// One row of the error table. It runs once for each listed failure, so it
+// keeps away from printf.
+void failure_row(std::string& out, const FailedSector& s, bool tell_verify)
+{
+    put_column(out, s.lba, failure_lba_width);
+    out += ' ';
+    put_column(out, s.chs.cylinder, failure_cylinder_width);
+    out += ' ';
+    put_column(out, s.chs.head, failure_head_width);
+    out += ' ';
+    put_column(out, s.chs.sector, failure_sector_width);
+    // The read side is tested first, so a failure there reads as a read error whatever its kind.
+    if (s.read_side)
+        put_text(out, read_error_end);
+    else if (tell_verify && s.kind == failure_verify)
+        put_text(out, verify_error_end);
+    else
+        put_text(out, write_error_end);
+}
+
 void error_table(std::string& out, const SessionFacts& f)
 {
     // failure_count is the full number of failures, while the failures list holds the ones kept
@@ -147,20 +219,15 @@
     }
     put(out, "%" PRIu64 " errors found:\n", f.failure_count);
     if (f.failure_count > max_errors) put(out, "Only the first %d are listed.\n", max_errors);
-    put(out, "LBA        cylinder  head  sector\n");
-    put(out, "------------------------------------------------\n");
-    for (const FailedSector& s : f.failures) {
-        put(out, "%-10" PRIu64 " %-9u %-5u %-5u", s.lba, s.chs.cylinder, s.chs.head, s.chs.sector);
-        // Without /V every failure of the destination reads as a failed
-        // write, as report readers have always had it; with /V, after a
-        // firmware erase, whose only failures are its read-back's, and after
-        // a copy read back, a sector a verification found says so.
-        const bool verify = (f.read_back || f.firmware.chosen || f.copy_compared) && s.kind == failure_verify;
-        // The read side is tested first, so a failure there reads as a read error whatever its
-        // kind.
-        const char* what = s.read_side ? "  - Read error\n" : verify ? "  - Verify error\n" : "  - Write error\n";
-        put(out, "%s", what);
-    }
+    put_text(out, "LBA        cylinder  head  sector\n");
+    put_text(out, "------------------------------------------------\n");
+    // Without /V every failure of the destination reads as a failed
+    // write, as report readers have always had it; with /V, after a
+    // firmware erase, whose only failures are its read-back's, and after
+    // a copy read back, a sector a verification found says so. The session
+    // decides this, not the sector, so it is settled once for all rows.
+    const bool tell_verify = f.read_back || f.firmware.chosen || f.copy_compared;
+    for (const FailedSector& s : f.failures) failure_row(out, s, tell_verify);
 }
 
 // The method the session ran and how it ended.
@@ -278,6 +345,9 @@
 std::string session_report_text(const ReportKind& kind, const SessionFacts& f)
 {
     std::string out;
+    // Room for the listed failures from the start, so that a long error table does not make the
+    // string move again and again while it grows.
+    out.reserve(report_base_size + f.failures.size() * failure_row_size);
     put(out, "Drive %s Report\n\n", kind.title);
     const DosDateTime& now = f.written_at;
     put(out, "Date: %02u/%02u/%02u", unsigned(now.month), unsigned(now.day), unsigned(now.year % 100));
